When a program started through `run_process` or `run_command_line` runs out of time, just that one process is ended. Processes it started live on, and if they inherited the output pipes, the call keeps waiting for them long after `timeout_ms`. The same wait occurs when the program ends in time but leaves such a process behind. `run_without_streams` also leaves started processes running at its timeout. The timeout should take those processes down too, and a run whose output is still held open by them at the deadline should count as timed out. Runs that finish in time should behave as before.

The tests drive launchers, and a launcher's job is to start another program, so a child with children of its own is the normal case here. The timeout code deals with one process at a time. In `run_command_line` it calls `TerminateProcess` on the direct child, waits for that process and then joins the reader threads. `run_without_streams` calls `TerminateProcess` and returns.

The joins are where this goes wrong. `drain` reads until `ReadFile` fails or returns nothing, which happens when the last handle to the write end is closed. The child is created with inheritable standard handles, and a process that it starts can inherit them in turn. Ending the child closes the child's copies, but a surviving process keeps the pipe open and the reader stays blocked. The comment saying that the reads end with the child is true only for a child that passes its handles to nobody.

Take `timeout_ms` of 1000 and a program that writes "hello", starts a second process that shares its output and sleeps for ten minutes, and waits for it. Today the loop leaves at about one second with `WAIT_TIMEOUT`, the program is terminated, and then `out_reader.join()` blocks until the sleeper ends, roughly ten minutes after the start. With the new code the sleeper is ended together with the program, the reader finishes, and the result has `timed_out` true, "hello" in `standard_output` and normally an exit code of 1.

There is a second way into the same wait. Suppose the program exits with 0 after 100 ms and the sleeper keeps the pipe. The wait loop sees `WAIT_OBJECT_0`, so the timeout branch is skipped, and the join again lasts ten minutes, this time with `timed_out` false at the end. Handling only the first case would leave the limit without effect in the second one, so I want both covered.

Windows has a fitting tool for this: a job object, which processes started by a member join by default and which `TerminateJobObject` ends as a whole. The alternative is to walk a process snapshot and follow parent ids. That is racy, because ids are reused and a parent may already be gone, which is exactly the situation in the second case. Abandoning the readers at the deadline is no better, since they write straight into `result` and must be joined before it is returned.

The child has to be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and then resume its thread. All of this belongs in `create_process`, because both ways of running a program go through it and the retry for `ERROR_INTERNAL_ERROR` can stay as it is. The function hands the job back through one more parameter, next to `process`.

The job must not change a run that goes well. I leave out the limit that kills members when the job handle closes, because a process that outlives a program which ended in time is left alone today, and a test may depend on that. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, since a child that starts something with `CREATE_BREAKAWAY_FROM_JOB` would otherwise be refused merely because the tests put it into a job. A process that leaves this way is out of reach of the timeout, which I accept because it asked for that explicitly.

Creating or assigning a job can fail, for example on a system that does not allow nested jobs when the test program already runs inside one. I treat that as a missing convenience: `job` stays empty, the child is resumed and runs, and the timeout falls back to `TerminateProcess` on the direct child as it does now. Failing the start instead would break tests that have no interest in timeouts.

I deliberately ignore the result of `ResumeThread`. Wine can start a unix program such as `/bin/ln`, with which the link helper makes its symbolic links, and as far as I know it then returns no process or thread handle. Treating the failed resume as a failed start would probably break those tests although the program has run. If an ordinary child really did stay suspended, it would simply reach the timeout and be ended there.

For the second case the calling thread needs to know whether the readers are finished. Waiting on the native handle of a `std::thread` is not portable between Windows toolchains, because some of them return a pthread id there. A small atomic counter, `open_pipes`, is enough: it starts at 1 or 2, depending on whether standard error has a pipe of its own, and `drain` lowers it when its pipe is done. Once the child has ended, the calling thread polls the counter until it reaches zero or the deadline passes.

An unfinished reader at the deadline does not by itself prove that a process is holding the pipe. A child may end in the last few milliseconds while a reader is still copying its final output. So I also ask the job how many processes are running in it, and report a timeout only when that number is above zero. The query needs a guard for an empty job, because `QueryInformationJobObject` with a null handle answers for the caller's own job, which would be the test program's.

When a leftover process causes the timeout, the exit code remains the program's own. In the example above that is `timed_out` true with `exit_code` 0, which tells a reader of a failed test that the program itself finished. If the leftover process lets go of the pipe after 300 ms instead, the result is what it is today: all output collected, `timed_out` false, and the call returning within a few milliseconds of the pipe closing.

Termination is asynchronous, so ending the job is followed by a wait for the direct child and then by polling until the job has no running process. This matters for tests that remove a temporary folder afterwards, because a dying process can still hold files open in it. I cap the polling at five seconds so that a process stuck in the kernel cannot hold the tests up there. `run_without_streams` gets the same ending step, so at its timeout it now also waits for the processes to go before it returns `std::nullopt`.

A test should pin down three runs with a short timeout: a program that waits for a sleeping process sharing its output, a program that exits at once and leaves such a process behind, and a program whose leftover process ends before the deadline. The first two should return soon after the deadline with `timed_out` true, and the third should have `timed_out` false and the output of both processes. It is also worth checking under Wine that nested jobs work for a launcher that may create a job of its own, and that the symbolic link tests still pass.

@@ -2,7 +2,9 @@
  * Drives real programs from tests and arranges the folders, registry value and executable resource
  * they run against. run_process builds a quoted command line for run_command_line, which captures
  * output through pipes read on threads of their own while the calling thread waits and samples
- * memory. run_without_streams shares just the start-with-retries step and captures nothing.
+ * memory. run_without_streams shares the start-with-retries step and the way a child that is out of
+ * time is ended, and captures nothing. Each child is put into a job object, so that the processes
+ * it started can be ended along with it.
  * TemporaryFolder and LocalAppDataRedirect change state outside the process, on the disk and in
  * the user's registry, and undo it in their destructors, so they must outlive the children that
  * depend on them.
@@ -28,20 +30,42 @@
 using platform::UniqueFile;
 using platform::UniqueHandle;
 
+// A new job object for one child; empty on failure. Closing it ends nothing, so what a child that
+// finished in time leaves running goes on as it would without a job.
+UniqueHandle create_job() {
+  UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
+  // Without this limit a member that starts a process with CREATE_BREAKAWAY_FROM_JOB would be
+  // refused, just because the test put it into a job.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) job.reset();
+  return job;
+}
+
 // CreateProcessW without security attributes, tried twice more when the
 // new process does not come up (Wine under load: ERROR_INTERNAL_ERROR, about
 // once in 2,000 starts; nothing was started then), as the launcher starts
 // its application. A start that fails so names its error on standard error,
 // for the test's output. Returns CreateProcessW's result; `process` then
-// holds both handles, the caller's to close.
+// holds both handles, the caller's to close, and `job` the job object that
+// the process is in, as are by default those it starts. `job` is empty when
+// the process could not be put into one; it runs all the same.
 BOOL create_process(const wchar_t* program, wchar_t* command_line, BOOL inherit_handles, DWORD flags, void* environment,
-                    STARTUPINFOW& startup, PROCESS_INFORMATION& process) {
+                    STARTUPINFOW& startup, PROCESS_INFORMATION& process, UniqueHandle& job) {
   constexpr int kAttempts = 3;
   DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (attempt > 0) ::Sleep(DWORD{50} * static_cast<DWORD>(attempt));
-    if (::CreateProcessW(program, command_line, nullptr, nullptr, inherit_handles, flags, environment, nullptr,
-                         &startup, &process)) {
+    // Suspended at first, so that the child cannot start a process before it is in the job.
+    if (::CreateProcessW(program, command_line, nullptr, nullptr, inherit_handles, flags | CREATE_SUSPENDED,
+                         environment, nullptr, &startup, &process)) {
+      job = create_job();
+      if (job && !::AssignProcessToJobObject(job.get(), process.hProcess)) job.reset();
+      // The result is ignored on purpose: Wine may start a unix program without giving handles, and
+      // then there is nothing to resume. A child that did stay suspended would be ended at the
+      // timeout.
+      ::ResumeThread(process.hThread);
       return TRUE;
     }
     // Kept at once because the Sleep or fprintf that follows can change the thread's last error;
@@ -54,11 +78,36 @@
   return FALSE;
 }
 
-// Reads `pipe` until its writers are gone.
-void drain(HANDLE pipe, std::string& out) {
+// The number of processes running in `job`; 0 without a job or when the query fails.
+DWORD active_processes(HANDLE job) {
+  // With a null handle the query would answer for the job of the test program itself.
+  if (job == nullptr) return 0;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting, nullptr)) {
+    return 0;
+  }
+  return accounting.ActiveProcesses;
+}
+
+// Ends every process in `job` with exit code 1, or `process` alone when there is no job (null) or
+// it cannot be ended, and waits for them to go.
+void end_processes(HANDLE process, HANDLE job) {
+  if (job == nullptr || !::TerminateJobObject(job, 1)) ::TerminateProcess(process, 1);
+  // Both calls can return before the processes are gone, and until then these may hold files that
+  // the test is about to remove.
+  ::WaitForSingleObject(process, INFINITE);
+  // A job is not signalled when its last process ends, so the count is polled, for five seconds at
+  // most.
+  const ULONGLONG deadline = ::GetTickCount64() + 5000;
+  while (active_processes(job) > 0 && ::GetTickCount64() < deadline) ::Sleep(10);
+}
+
+// Reads `pipe` until its writers are gone, then takes it off the count `open_pipes`.
+void drain(HANDLE pipe, std::string& out, std::atomic<int>& open_pipes) {
   char buffer[4096];
   DWORD read = 0;
   while (::ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0) out.append(buffer, read);
+  --open_pipes;
 }
 
 // The caller's environment with `extra` applied, as a CreateProcessW block.
@@ -126,16 +175,18 @@
 
   std::wstring environment = environment_block(extra_environment);
   PROCESS_INFORMATION process{};
+  UniqueHandle job;
   // CreateProcessW may write into the command line, so it gets the buffer of this function's own
   // copy. Inheritance has to be on for the three standard handles to reach the child, and the flag
   // says that the environment block is UTF-16.
   if (!create_process(program.wstring().c_str(), command_line.data(), TRUE, CREATE_UNICODE_ENVIRONMENT,
-                      environment.data(), startup, process)) {
+                      environment.data(), startup, process, job)) {
     return std::nullopt;
   }
   UniqueHandle process_handle(process.hProcess);
   UniqueHandle thread_handle(process.hThread);
-  // Only the child holds the write ends now, so the reads end with it.
+  // After this the write ends are held by the child and by processes that inherit them from it, so
+  // the reads end when the last of these lets go.
   out_write.reset();
   err_write.reset();
 
@@ -143,9 +194,11 @@
   // Reading starts before the wait: a child that fills a pipe's buffer blocks until someone reads,
   // and would otherwise run into the timeout. The threads write straight into `result`, so it must
   // stay in place until they are joined.
-  std::thread out_reader(drain, out_read.get(), std::ref(result.standard_output));
+  // The same holds for the count of pipes that are still being read.
+  std::atomic<int> open_pipes{err_read ? 2 : 1};
+  std::thread out_reader(drain, out_read.get(), std::ref(result.standard_output), std::ref(open_pipes));
   std::thread err_reader;
-  if (err_read) err_reader = std::thread(drain, err_read.get(), std::ref(result.standard_error));
+  if (err_read) err_reader = std::thread(drain, err_read.get(), std::ref(result.standard_error), std::ref(open_pipes));
   // The counters of a process that has ended may read zero, so the peak is
   // sampled while it runs too.
   const ULONGLONG deadline = ::GetTickCount64() + timeout_ms;
@@ -160,12 +213,17 @@
     }
     waited = ::WaitForSingleObject(process_handle.get(), 20);
   }
-  // A failed wait is treated as a timeout too. TerminateProcess can return before the process is
-  // gone, hence the second wait; the exit code read below is then normally the 1 given here.
-  if (waited != WAIT_OBJECT_0) {
+  // A process that the child started may hold a write end after the child has ended. It gets the
+  // rest of the time, since what it writes belongs to the captured output as well.
+  while (waited == WAIT_OBJECT_0 && open_pipes > 0 && ::GetTickCount64() < deadline) ::Sleep(5);
+  // A reader can also be unfinished because the child ended just now; with no process left in the
+  // job there is nothing to end, and the joins below wait for the reader.
+  const bool held_open = open_pipes > 0 && active_processes(job.get()) > 0;
+  // A failed wait is treated as a timeout too. The exit code read below is then normally the 1 that
+  // end_processes gives; a child that had already ended keeps its own.
+  if (waited != WAIT_OBJECT_0 || held_open) {
     result.timed_out = true;
-    ::TerminateProcess(process_handle.get(), 1);
-    ::WaitForSingleObject(process_handle.get(), INFINITE);
+    end_processes(process_handle.get(), job.get());
   }
   // Joined before `result` is returned, so both strings are complete and no thread still writes to
   // them.
@@ -184,14 +242,15 @@
   if (!desktop_name.empty()) startup.lpDesktop = desktop_name.data();
   std::wstring command_line = L"\"" + program.wstring() + L"\"";
   PROCESS_INFORMATION process{};
+  UniqueHandle job;
   if (!create_process(program.wstring().c_str(), command_line.data(), FALSE, DETACHED_PROCESS, nullptr, startup,
-                      process)) {
+                      process, job)) {
     return std::nullopt;
   }
   UniqueHandle process_handle(process.hProcess);
   UniqueHandle thread_handle(process.hThread);
   if (::WaitForSingleObject(process_handle.get(), timeout_ms) != WAIT_OBJECT_0) {
-    ::TerminateProcess(process_handle.get(), 1);
+    end_processes(process_handle.get(), job.get());
     return std::nullopt;
   }
   DWORD exit_code = 0;
